The effective level-of-detail scale has no bounds. A strong zoom raises it as far as the requested value and lod.global take it, so detail distances grow with it and a slower machine has no way to cap the cost. Nor can anyone stop a low request from pulling detail in too close.

Please let users bound the effective scale from the console through "lod.minscale" and "lod.maxscale". A value of 0 or less turns that bound off, and both start off, so default behaviour stays as it is. If the two conflict, the maximum should win.

setLodScale turns the requested x into an effective scale in two steps. An x that is not above 0 counts as 1, and with a quality level above 0 the result is multiplied by levelOfDetail.global. Whatever comes out goes straight into currentScale. Nothing between the multiplication and the assignment bounds the value, so a large request yields an equally large scale, reduced or enlarged by lod.global alone.

The main source of large requests is the player, which passes playerSettings.fov / fieldOfView. A field of view one quarter of the normal one therefore requests 4. The user can lower lod.global, but that also shrinks the unzoomed view, because it multiplies every request in the same way. What is missing is a bound that leaves ordinary values alone and only stops the extremes.

The place for the bound follows from how the state is kept. The table has no unscaled copy, so currentScale is the only record of how far it is stretched, and the two must change together. If I clamped the table values or the ratio, currentScale would claim a stretch that the table does not have, and every later ratio would start from a wrong base. Bounding the effective scale before it is stored avoids this, because the stored scale, the refresh test and the ratio then all work from the same bounded number.

I also want the bounds to apply after lod.global rather than to x. With global at 0.8 and a maximum of 1.1, a request of 1.5 becomes 1.2 and then 1.1. Had I bounded x first, it would become 1.1 and then 0.88, so the number typed on the console would not be the largest scale actually in use. Because the bounds come after the quality test, they hold at the lowest quality level too, where global is not applied.

Take a maximum of 2, global at 1, and a current scale of 1. Today a request of 3 stores 3, and a following request of 4 stores 4 and raises lodRefreshRequested again. With the bound, the request of 3 stores 2 and raises the flag once. The request of 4 also comes out as 2, which equals the old scale exactly, so the flag is not raised and the ratio is 1. Zooming further past the limit thus stops asking for refreshes, which is a useful part of the saving on a slow machine.

The lower side works the same way. With a minimum of 0.5, a request of 0.25 is stored as 0.5 instead of 0.25. A positive minimum also covers a case that the present lines let through: lod.global set to 0 at a quality level above 0 gives an effective scale of 0, from which no meaningful ratio can be formed afterwards. With the minimum off, that case behaves as it does now, since I do not want to alter results for anyone who has not set a limit.

Both limits start at 0, and a limit of 0 or less is skipped, so the scale passes through unchanged by default. This matters because existing callers expect exact values, for instance a request of 1.5 read back as 1.5. I could have used a very large number as the default maximum, but 0 as "off" is easier to type and to recognise in a console listing. If someone sets a minimum of 3 and a maximum of 2, applying the maximum last gives 2 for every request. I prefer that order because the maximum is what protects the frame time.

The two values do not belong in LevelOfDetail, which is declared in the header and holds the shared table. Only setLodScale needs them, so a small struct in the unnamed namespace is enough, and bindLodVariables can bind its members next to lod.global. The console records the value held at binding as the default, so both defaults are 0. Before the first setLodScale the names are not bound yet, as is already the case for the other lod variables. A limit changed on the console takes effect at the next setLodScale, which the player makes every frame.

One consequence is worth knowing. The world calls setLodScale(1.0f), and with a maximum below 1 or a minimum above 1 that request is bounded as well. getLodScale then returns the limit instead of 1. I think this is right, because the table really is stretched to that limit, and an exception for 1 would make the scale jump out of the range the user chose.

A test should call setLodScale once to bind the names, then set both limits through findConsoleVariable. It should pin a request above the maximum, one below the minimum, one between them, and the reversed pair where the maximum wins. It should also clear lodRefreshRequested while at the maximum, request a still larger scale, and check that the flag stays false and that the hook receives 1. Finally it should reset both variables and return the scale to 1, because this state is global to the process.

@@ -2,8 +2,9 @@
  * Keeps the current scale and the shared distance table in step. setLodScale works out the
  * effective scale, raises the refresh flag if it changed, multiplies the table in place and passes
  * the ratio to the hook. The table has no unscaled copy, so currentScale alone tells how far it is
- * stretched, and the two must change together. The entry list is separate from all this: its
- * writer and reader share just the record layout.
+ * stretched, and the two must change together. The console's limits therefore act on the effective
+ * scale before it is stored, not on the table or the ratio. The entry list is separate from all
+ * this: its writer and reader share just the record layout.
  */
 #include "render/LevelOfDetail.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
+// The console's limits on the effective scale, "lod.minscale" and "lod.maxscale". A limit of 0 or
+// less is off, and both start that way.
+struct ScaleLimits {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // With lowest = 0.5 and highest = 2, a scale of 0.25 becomes 0.5, 3 becomes 2 and 1.2 stays.
+    // The upper limit is applied last, so it wins when lowest is the larger of the two.
+    float apply(float s) const {
+        if (lowest > 0.0f && s < lowest)
+            s = lowest;
+        if (highest > 0.0f && s > highest)
+            s = highest;
+        return s;
+    }
+};
+
+ScaleLimits scaleLimits;
 float currentScale = 1.0f;
 LodRescaleHook rescaleHook = nullptr;
 
 void bindLodVariables() {
     LevelOfDetail& lod = levelOfDetail;
     bindConsoleVariable("lod.global", &lod.global);
+    bindConsoleVariable("lod.minscale", &scaleLimits.lowest);
+    bindConsoleVariable("lod.maxscale", &scaleLimits.highest);
     bindConsoleVariable("lod.meshdetailfactor", &lod.meshDetailFactor);
     bindConsoleVariable("lod.meshcullfactor", &lod.meshCullFactor);
     bindConsoleVariable("lod.physicscull", &lod.physicsCull);
@@ -35,6 +56,17 @@
     bindConsoleVariable("lod.ragdollcullsquared", &lod.ragdollCullSquared);
     bindConsoleVariable("lod.particlecullfactor", &lod.particleCullFactor);
     bindConsoleVariable("lod.lightcullfactor", &lod.lightCullFactor);
+}
+
+// The scale the table is to have for a requested x.
+float effectiveScale(float x) {
+    float s = x > 0.0f ? x : 1.0f;
+    // With quality above 0, global = 0.8 and x = 1.5 give 1.2; otherwise the result is 1.5.
+    if (renderOptions.getQuality() > 0)
+        s = levelOfDetail.global * s;
+    // The limits come after global, so they bound the scale in use and not the request: a highest
+    // of 1.1 turns the 1.2 above into 1.1.
+    return scaleLimits.apply(s);
 }
 
 // Bytes an entry takes at the least: an empty name's zero and three flags.
@@ -52,10 +84,9 @@
 float getLodScale() { return currentScale; }
 
 void setLodScale(float x) {
-    float s = x > 0.0f ? x : 1.0f;
-    // With quality above 0, global = 0.8 and x = 1.5 give 1.2; otherwise the result is 1.5.
-    if (renderOptions.getQuality() > 0)
-        s = levelOfDetail.global * s;
+    // Requests beyond a console limit all give that limit, so zooming on past it leaves s equal to
+    // old: no refresh is asked for and the ratio is 1.
+    const float s = effectiveScale(x);
     const float old = currentScale;
     currentScale = s;
     if (s != old)
